The picture checks for the virtual camera wait on frames that arrive in real time, so how long they take, and whether they reach their time limit, depends on how fast the machine is. The camera already offers a stepped clock for such tests, but nothing here checks that clock. We want the brightness, contrast and exposure checks to run on the stepped clock, with one check that a control still reaches a real-time stream. We also want tests that pin down the stepped clock itself: exact frame counts, when stepping is refused, unplugging an idle stream, and page turns.

The picture test measures the mean grey level of a frame after each control change. Its `level` lambda gets that frame from `frames.frameAfterChange()`, which waits until the sequence number has advanced by two. The stream runs in real time, so each measurement depends on the capture thread being scheduled and on the encoder keeping up. The picture is what this test is about, yet its pace is set by a wall clock that has nothing to do with brightness or contrast.

`VirtualCamera` already has an answer to this. `setSteppedClock(true)` makes a stream produce a frame only when `stepFrames()` asks for one, and `stepFrames()` returns once the frame handler has returned for each of them. Its header says this clock is for tests that must not depend on the machine's speed. The picture test is exactly such a test, so it should use the clock the camera provides.

Moving the picture test onto that clock makes it lean on a promise that is not checked here. If the stepped clock made an extra frame, or returned before the handler had run, the grey levels could be wrong for a reason that looks like a control bug. I therefore want the clock pinned down by its own tests in the same place, so that a failure in the clock is reported as one.

The small step both kinds of test need is the same: ask for some frames, then look at the last one. I put that in a helper, `steppedFrame`, which returns `frames.last()` when `stepFrames()` succeeds and an empty `Frame` otherwise. An empty frame decodes to a null image, and the mean of a null image is not a number, so the level comparisons fail instead of accepting a stale picture.

How many frames to ask for after a control change deserves some care. `turnPage()` is documented to show in the next frame, but `setControl()` carries no such promise. `frameAfterChange()` allows for one frame that was already in the making, and I keep the same allowance by stepping two frames in `level`. Asking for one would probably work too, but it would assert something the interface does not say.

A concrete case shows the difference. Suppose the last frame delivered has sequence 7 when brightness changes. Today `frameAfterChange()` sleeps until sequence 9 or later arrives, which is about 133 ms at 15 frames a second and longer on a loaded machine, and it gives up after 20 seconds. With the stepped clock, `steppedFrame(camera, frames, 2)` asks for frames 8 and 9 and returns 9 as soon as its handler is done. The expected levels stay as they are.

There is one thing the move would otherwise lose. Today the picture test also shows that a control reaches a stream running in real time, where a change can land while a frame is being made. I do not want to drop that, so after the contrast check I switch the stepped clock off in mid-stream, restore the contrast, and measure once more through `frameAfterChange()`. The level has to return to `normal` within 0.5.

To restore the contrast I read its current value before setting it to 0, using the existing `control()` helper. Writing a literal would assume a default that this test has no reason to know. With contrast 0 the level sits within 3 of 128, so the real-time check also needs the restored value to have taken effect, unless `normal` itself happens to lie at mid grey. In either case it measures a frame made in real time after the change.

The first clock test is about counting. After one step the collector must hold exactly 1 frame, and after four more exactly 5, with sequence 5 on the last. No wait is needed before these checks, because `stepFrames()` itself guarantees that the handler has returned. An exact equality is the point here: a clock that let one spare frame through would still satisfy a check of the form "at least 5".

Counting straight after a step cannot catch a stream that also runs by itself, so the test then sleeps for three frame periods, which is 3000 / 15 = 200 ms, and checks that the count is still 5. A real-time stream would normally have delivered about three frames in that time. The sleep cannot make a correct camera fail on a slow machine, because a longer pause still has to produce no frame.

The setting is documented to hold for later streams and to take effect at once, so the test covers both. A second stream on the same camera makes two frames when asked, which brings the count to 7. Then the clock goes off during that stream and the test waits for 9, which only real time can provide. `newStream()` runs before the second start, so `inSequence()` does not treat the restart at 1 as a break.

Refusal matters as much as stepping, because a test that ignores a false result would measure an old frame. `stepFrames()` must return false while the stream runs in real time, and also on a camera that is not streaming although the stepped clock is on. I put both checks at the end of the test, so that the exact counts before them cannot be confused by a refused request.

Unplugging gets a separate test, because a stepped stream spends most of its life waiting for a request, not sleeping between frames. The loss has to be reported from that idle state, and just once, with the count left at 2. I wait for both `lost()` and `!camera.isStreaming()` before stepping again, since the loss is delivered on the capture thread. After a replug, a new stream must step normally and bring the count to 3.

The page test steps one frame, turns the page and steps one more, then requires a different page number and a different picture. I compare whole images for inequality, because I have no grounds for a numeric threshold between two pages. If consecutive frames of one page also differ slightly, the image check proves little by itself, and then the change in `page()` carries the proof. Besides the tests, the file needs `<thread>` for the sleep, and its opening comment has to say that the picture tests now step the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the virtual camera's identity, its MJPEG stream, when it refuses to start, how it reports
- * an unplug, and its controls and their effect on the picture. A FrameCollector gathers what the
- * handlers deliver on the capture thread, and the test thread waits on it with a time limit. The
- * picture tests wait for frameAfterChange() after each setControl(), so the frame they measure
- * surely shows the new setting.
+ * an unplug, its stepped clock, and its controls and their effect on the picture. A FrameCollector
+ * gathers what the handlers deliver on the capture thread, and the test thread waits on it with a
+ * time limit. The picture tests step the clock instead of waiting for real time, so they do not
+ * depend on the machine's speed. After each setControl() they step two frames, so the frame they
+ * measure surely shows the new setting.
  */
 #include "device/virtual/VirtualCamera.h"
 #include "FrameCollector.h"
@@ -13,6 +14,7 @@
 #include <linux/videodev2.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -31,6 +33,14 @@
         if (c.id == id)
             return c;
     return {};
+}
+
+// Steps the camera's clock by `count` frames and gives the last of them. The frame is empty when
+// the stream could not make them, so the checks that follow fail instead of using an old frame.
+Frame steppedFrame(VirtualCamera& camera, const FrameCollector& frames, int count) {
+    if (!camera.stepFrames(count))
+        return {};
+    return frames.last();
 }
 
 TEST(VirtualCameraTest, IdentityTellsCamerasApart) {
@@ -139,6 +149,62 @@
     camera.stop();
 }
 
+TEST(VirtualCameraTest, SteppedClockMakesOnlyTheFramesAskedFor) {
+    VirtualCamera camera(1);
+    FrameCollector frames;
+    camera.setSteppedClock(true);
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    // stepFrames() returns once the handler has returned for each frame, so the counts are exact
+    // without a wait.
+    ASSERT_TRUE(camera.stepFrames(1));
+    EXPECT_EQ(frames.count(), 1);
+    ASSERT_TRUE(camera.stepFrames(4));
+    EXPECT_EQ(frames.count(), 5);
+    EXPECT_EQ(frames.last().sequence, 5u);
+    // Three frame periods pass in real time, and the stream makes no frame unasked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000 / VirtualCamera::kFramesPerSecond));
+    EXPECT_EQ(frames.count(), 5);
+    camera.stop();
+
+    // The stepped clock stays on for the next stream.
+    frames.newStream();
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    ASSERT_TRUE(camera.stepFrames(2));
+    EXPECT_EQ(frames.count(), 7);
+
+    // Switched off in mid-stream, it lets the frames come in real time again.
+    camera.setSteppedClock(false);
+    ASSERT_TRUE(frames.waitForFrames(9));
+    EXPECT_FALSE(camera.stepFrames(1)) << "stepped a stream that runs in real time";
+    camera.stop();
+    EXPECT_TRUE(frames.inSequence());
+    EXPECT_EQ(frames.lost(), 0);
+    camera.setSteppedClock(true);
+    EXPECT_FALSE(camera.stepFrames(1)) << "stepped a camera that does not stream";
+}
+
+TEST(VirtualCameraTest, UnplugEndsASteppedStreamThatIsIdle) {
+    VirtualCamera camera(2);
+    FrameCollector frames;
+    camera.setSteppedClock(true);
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    ASSERT_TRUE(camera.stepFrames(2));
+    // No frame is asked for now, and the loss must be reported all the same.
+    camera.unplug();
+    ASSERT_TRUE(frames.waitFor([&] { return frames.lost() > 0 && !camera.isStreaming(); }));
+    EXPECT_FALSE(camera.stepFrames(1)) << "stepped a lost stream";
+    camera.stop();
+    EXPECT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.lost(), 1);
+
+    camera.replug();
+    frames.newStream();
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    ASSERT_TRUE(camera.stepFrames(1));
+    EXPECT_EQ(frames.count(), 3);
+    camera.stop();
+}
+
 TEST(VirtualCameraTest, ControlsRefuseBadValuesAndFlagManualExposure) {
     VirtualCamera camera(1);
     // The absolute exposure is inactive while auto exposure is on, and it becomes active once
@@ -173,9 +239,11 @@
 TEST(VirtualCameraTest, BrightnessContrastAndManualExposureChangeThePicture) {
     VirtualCamera camera(1);
     FrameCollector frames;
-    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    camera.setSteppedClock(true);
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    // Two frames, as in frameAfterChange(): the first might still show the old setting.
     auto level = [&] {
-        return meanLevel(decodeFrame(frames.frameAfterChange()));
+        return meanLevel(decodeFrame(steppedFrame(camera, frames, 2)));
     };
     const double normal = level();
     // The normal level must be high enough that the darkening checks below have room to fall by
@@ -201,7 +269,31 @@
     ASSERT_TRUE(camera.setControl(V4L2_CID_EXPOSURE_ABSOLUTE, 5000));
     EXPECT_NEAR(levelWith(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), normal, 0.5);
 
+    const int contrast = control(camera, V4L2_CID_CONTRAST).value;
     EXPECT_NEAR(levelWith(V4L2_CID_CONTRAST, 0), 128.0, 3.0) << "no contrast leaves mid grey";
+
+    // A control must reach a stream in real time as well, where a frame may be in the making when
+    // the change happens.
+    camera.setSteppedClock(false);
+    ASSERT_TRUE(camera.setControl(V4L2_CID_CONTRAST, contrast));
+    EXPECT_NEAR(meanLevel(decodeFrame(frames.frameAfterChange())), normal, 0.5);
+    camera.stop();
+}
+
+TEST(VirtualCameraTest, TurnedPageShowsInTheNextFrame) {
+    VirtualCamera camera(1);
+    FrameCollector frames;
+    camera.setSteppedClock(true);
+    ASSERT_TRUE(camera.start(kVga, frames.onFrame(), frames.onLost()));
+    const QImage before = decodeFrame(steppedFrame(camera, frames, 1));
+    ASSERT_FALSE(before.isNull());
+    const int page = camera.page();
+    camera.turnPage();
+    // One step is enough here: the very next frame shows the new page.
+    const QImage after = decodeFrame(steppedFrame(camera, frames, 1));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(camera.page(), page);
+    EXPECT_TRUE(after != before) << "the picture still shows the old page";
     camera.stop();
 }
 
